The size, extent and bounds queries each spell out the same sequence by hand: open the frame, run the checks, store the result, leave with the world communicator. The queries with two results squeeze both pointers into one argument with a conditional expression, and TMPI_Type_size calls another entry and passes a null on purpose so that a missing pointer is still noticed. A new query, or a new result in an old one, can easily miss a pointer check. Please put this sequence in one place that checks each result pointer it stores through. Results, error codes and the order of the checks must stay as they are.

Seven routines here do the same job: TMPI_Type_extent, TMPI_Type_lb, TMPI_Type_ub, TMPI_LONG_Type_size, TMPI_Type_size, TMPI_Type_get_extent and TMPI_Type_get_true_extent. Six of them construct an ImplFrame, call query_check, leave early with its code if it is not zero, store one or two values and leave with 0. The sequence is short, but its correctness depends on each copy being written the same way, and nothing connects the pointer that is checked with the pointer that is written.

The weak point is the signature of query_check. It takes one const void * for the result, so a routine with two results has to fold them first. TMPI_Type_get_extent passes lb && extent ? lb : nullptr, and TMPI_Type_get_true_extent does the same with its own names. This works today, but a reader has to decode the expression, and a third result would need the condition extended by hand. If someone forgot that, the code would still compile and would store through an unchecked pointer.

TMPI_Type_size has a different workaround. It calls TMPI_LONG_Type_size with the address of a local long, or with null when the caller's size is null, because otherwise the local's address would hide the missing pointer. It then converts the wide value through qvmp_int_result. The two routines differ only in the type of the result and in that conversion, so the nested entry and its second frame bring nothing that reading the value directly would not.

I therefore describe a result as a pair, Result<T>, which holds the caller's pointer and a function that reads the value from the record. A single template, summary_query, takes the routine code, the datatype and any number of these pairs. It opens the frame, tests all the pointers, runs query_check, stores the values if the code is 0, and leaves with the world communicator. Since the store loop and the null test expand the same parameter pack, a result cannot be stored without having been tested.

The smaller alternative is to keep the bodies and only give query_check a second pointer parameter. That would remove the conditional expressions, but the frame and the early return would still be repeated, and the link between checking and storing would still be a matter of care. A macro could generate the routines, but it would hide the signatures and be awkward in a debugger. A template with ordinary function pointers keeps every exported routine readable as a normal definition.

I also consider lambdas for the readers. Both lower bound routines need the same value, so named functions avoid writing it twice, and they can sit beside qvmp_dtype_extent and qvmp_dtype_true_extent, which the datatype header already provides with the right signature. I write the template argument of Result explicitly at each call instead of relying on class template argument deduction for aggregates, because compiler support for that came later than for the other C++20 features the file uses, such as designated initialisers.

The order of the checks must not move. query_check still tests the library state first, then the type, then the results; its last parameter becomes a bool saying whether every result pointer is present. That bool is computed before the call, but comparing pointers with null has no side effect, so the reported code does not depend on it. For example, TMPI_Type_extent with a null datatype and a null extent gives QVMP_ERR_TYPE_NULL, which is 259, under the present lines. Under the new lines type_check still answers before the bool is looked at, so the code is again 259.

Take TMPI_Type_get_extent on a live type with dt_lb equal to -4 and dt_ub equal to 12. Today it stores -4 in lb and 16 in extent. With the new lines, read_lb yields -4 and qvmp_dtype_extent yields 16. If extent is null and lb is not, today the conditional passes null and the check gives QVMP_ERR_ARG_NULL, 524, without touching lb. In the new form the fold over both pointers is false, the check gives the same 524, and the stores are skipped.

For the int result, take a type whose dt_size is 3000000000. Today the nested call puts that value in wide, and qvmp_int_result turns it into MPI_UNDEFINED because it exceeds INT_MAX. In the new version read_int_size applies the same conversion to dt_size directly, so the caller again receives MPI_UNDEFINED. TMPI_LONG_Type_size stores the full 3000000000 in both cases. A null size still leads to 524, now without a special case, since the caller's own pointer is what gets tested.

Dropping the nested call has no effect on reporting. When TMPI_Type_size is outermost, its frame claims the routine, so the inner frame keeps token -1 and hands back the bare code, and the outer leave reports it once. With a single frame there is still one report, under the same MPI_TYPE_SIZE_CODE. When TMPI_Type_size is itself nested, both forms return the bare code. The inner constructor also clears qvmp_timeout_check, but the outer one has already done so.

The order of the stores deserves a look, because a caller might pass the same address for both results. The comma fold evaluates from left to right, so the lower bound is written first and the extent second, as today. The exported names and signatures stay as they are, so the device's true extent hook, which is filled with TMPI_Type_get_true_extent, needs no attention.

Tests should pin the behaviour that the shared path could break for all the queries at once. For each routine they should compare the stored values on a type with a nonzero lower bound, and for the two-result routines they should pass each pointer as null in turn and confirm that the other variable is unchanged. One case should combine a null type with a null pointer to fix the order of the checks, and one should use a type larger than INT_MAX bytes to compare the int and long sizes.

@@ -15,79 +15,73 @@
 // The device reads a true extent through its hooks.
 const bool hooks_set = (qvmp::hooks::types = {.true_extent = TMPI_Type_get_true_extent}, true);
 
-// The checks of the one-result queries.
-int query_check(const qvmp_dtype *t, const void *out) {
+// One result of a summary query: the caller's pointer and the reader of the value stored there.
+template <class T> struct Result {
+    T *out;
+    T (*read)(const qvmp_dtype *);
+};
+
+// Readers of the summary values, beside the extents of qvmp/dtype.h.
+long read_lb(const qvmp_dtype *t) { return t->dt_lb; }
+long read_ub(const qvmp_dtype *t) { return t->dt_ub; }
+long read_size(const qvmp_dtype *t) { return t->dt_size; }
+int read_int_size(const qvmp_dtype *t) { return qvmp_int_result(t->dt_size); }
+long read_true_lb(const qvmp_dtype *t) { return t->dt_dev->dev_true_lb; }
+
+// The checks of the summary queries; have_outs is false when any result pointer is null.
+int query_check(const qvmp_dtype *t, bool have_outs) {
     // The order decides which error is reported when several apply: library state first, then the
-    // type, then the result pointer.
+    // type, then the result pointers.
     if (int rc = init_check()) return rc;
     if (int rc = type_check(t)) return rc;
-    if (!out) return QVMP_ERR_ARG_NULL;
+    if (!have_outs) return QVMP_ERR_ARG_NULL;
     return 0;
+}
+
+// A whole summary query.  The results are stored, in the order given, only after all checks pass;
+// on error none of them is touched.
+template <class... T> int summary_query(int code, const qvmp_dtype *t, Result<T>... results) {
+    qvmp::ImplFrame f(code);
+    int rc = query_check(t, (... && (results.out != nullptr)));
+    if (rc == 0) ((*results.out = results.read(t)), ...);
+    return f.leave(kWorld, rc);
 }
 } // namespace
 
 extern "C" int TMPI_Type_extent(MPI_Datatype datatype, MPI_Aint *extent) {
-    qvmp::ImplFrame f(MPI_TYPE_EXTENT_CODE);
-    // Nothing has been written to the result when this returns early; the value is stored only
-    // after all three checks pass.
-    if (int rc = query_check(datatype, extent)) return f.leave(kWorld, rc);
-    *extent = qvmp_dtype_extent(datatype);
-    return f.leave(kWorld, 0);
+    return summary_query(MPI_TYPE_EXTENT_CODE, datatype,
+                         Result<MPI_Aint>{extent, qvmp_dtype_extent});
 }
 
 extern "C" int TMPI_Type_lb(MPI_Datatype datatype, MPI_Aint *displacement) {
-    qvmp::ImplFrame f(MPI_TYPE_LB_CODE);
-    if (int rc = query_check(datatype, displacement)) return f.leave(kWorld, rc);
-    *displacement = datatype->dt_lb;
-    return f.leave(kWorld, 0);
+    return summary_query(MPI_TYPE_LB_CODE, datatype, Result<MPI_Aint>{displacement, read_lb});
 }
 
 extern "C" int TMPI_Type_ub(MPI_Datatype datatype, MPI_Aint *displacement) {
-    qvmp::ImplFrame f(MPI_TYPE_UB_CODE);
-    if (int rc = query_check(datatype, displacement)) return f.leave(kWorld, rc);
-    *displacement = datatype->dt_ub;
-    return f.leave(kWorld, 0);
+    return summary_query(MPI_TYPE_UB_CODE, datatype, Result<MPI_Aint>{displacement, read_ub});
 }
 
 extern "C" int TMPI_LONG_Type_size(MPI_Datatype datatype, long *size) {
-    qvmp::ImplFrame f(MPI_TYPE_SIZE_CODE);
-    if (int rc = query_check(datatype, size)) return f.leave(kWorld, rc);
-    *size = datatype->dt_size;
-    return f.leave(kWorld, 0);
+    return summary_query(MPI_TYPE_SIZE_CODE, datatype, Result<long>{size, read_size});
 }
 
 extern "C" int TMPI_Type_size(MPI_Datatype datatype, int *size) {
-    qvmp::ImplFrame f(MPI_TYPE_SIZE_CODE);
-    long wide = 0;
-    // A null size is passed on as null, so the wide query makes all the checks and reports the
-    // missing pointer itself. Otherwise the address of the local would hide it.
-    int rc = TMPI_LONG_Type_size(datatype, size ? &wide : nullptr);
-    // The size is kept as a long, so it goes through qvmp_int_result to fit an int result. On
-    // error the caller's variable is left untouched.
-    if (rc == 0) *size = qvmp_int_result(wide);
-    return f.leave(kWorld, rc);
+    // The size is kept as a long; one that does not fit an int is given as MPI_UNDEFINED.
+    return summary_query(MPI_TYPE_SIZE_CODE, datatype, Result<int>{size, read_int_size});
 }
 
 extern "C" int TMPI_Type_get_extent(MPI_Datatype datatype, MPI_Aint *lb, MPI_Aint *extent) {
-    qvmp::ImplFrame f(MPI_TYPE_GET_EXTENT_CODE);
-    // Folds two result pointers into the one that query_check tests: if either is null, null is
-    // passed and neither result is written.
-    if (int rc = query_check(datatype, lb && extent ? lb : nullptr)) return f.leave(kWorld, rc);
-    *lb = datatype->dt_lb;
-    *extent = qvmp_dtype_extent(datatype);
-    return f.leave(kWorld, 0);
+    return summary_query(MPI_TYPE_GET_EXTENT_CODE, datatype, Result<MPI_Aint>{lb, read_lb},
+                         Result<MPI_Aint>{extent, qvmp_dtype_extent});
 }
 
 extern "C" int TMPI_Type_get_true_extent(MPI_Datatype datatype, MPI_Aint *true_lb,
                                          MPI_Aint *true_extent) {
-    qvmp::ImplFrame f(MPI_TYPE_GET_TRUE_EXTENT_CODE);
-    // Both pointers are folded into one test, as in TMPI_Type_get_extent. The values then come
-    // from the device part, separate from the dt_lb and dt_ub that the plain extent uses.
-    if (int rc = query_check(datatype, true_lb && true_extent ? true_lb : nullptr))
-        return f.leave(kWorld, rc);
-    *true_lb = datatype->dt_dev->dev_true_lb;
-    *true_extent = qvmp_dtype_true_extent(datatype);
-    return f.leave(kWorld, 0);
+    // Both values come from the device part, separate from the dt_lb and dt_ub that the plain
+    // extent uses.
+    return summary_query(MPI_TYPE_GET_TRUE_EXTENT_CODE, datatype,
+                         Result<MPI_Aint>{true_lb, read_true_lb},
+                         Result<MPI_Aint>{true_extent, qvmp_dtype_true_extent});
 }
 
 extern "C" int TMPI_Type_set_name(MPI_Datatype datatype, const char *type_name) {
